A test driving the launcher through the probe can read a window's size and position, but no request changes them once the window is open. Add an `arrange` request that takes a window label with an optional `size` and `position`. It should answer with an error when the window is unknown, a value is malformed, or the display server does not allow positioning. Tests of geometry handling need this.

The probe's protocol lets a test open a window, run a script in it and ask for its state through the `window` request. Nothing in the list of requests moves or resizes a window that already exists. The `open` request takes a width and a height, but those only describe how the window starts. A test that wants to see how the program reacts to a later resize or move therefore has to work from outside the probe, probably with a window-manager tool. The platform's `Window` already has `set_inner_size` and `set_outer_position`, so only a request that reaches them is missing.

I add one `arrange` request with two optional keys instead of separate resize and move requests. A test often wants both at once, and one request gives one answer. Both values are pairs of whole numbers in logical pixels. The `window` request reports the inner size and the outer position, so a test can send a pair and compare it with what comes back. A key that is left out leaves that property alone, and a request with neither key changes nothing and still succeeds.

Positions need care, because on Wayland the compositor places the windows and setting a position silently does nothing. If the probe answered success there, a test would later fail on a puzzling comparison. I therefore ask `window_positions_known` first and answer with an error when a position is requested in vain. Both this check and the check of the pairs' form come before either setter, so a refused request leaves the window as it was. The form check matters too: reading a string as an `int` would throw inside the input handler, whereas an error answer tells the test what it sent wrongly.

Take `{"id":6,"op":"arrange","label":"game","size":[900,700]}`. Under the present lines it falls through to the last branch and gets `{"id":6,"ok":false,"error":"unknown op arrange"}`. Under the new lines, with a window labelled `game` open, `set_inner_size` receives 900 and 700 and the answer carries `"ok":true` and a null value. With `"size":[900]` the pair check fails, and the error reads `size and position take two whole numbers`. I do not judge the numbers themselves, so sensible sizes remain the test's responsibility.

The answer means that the change was requested, not that it has happened, since the display server applies geometry in its own time. I say so in the protocol comment and point to `window` for the outcome. A test should send `arrange` and then repeat `window` until the new size appears. It should also pin down that an unknown label and a malformed pair are refused, and that a request refused for its position leaves the size untouched even when it carries a valid one.

@@ -11,6 +11,9 @@
 //   {"id":4,"op":"restart"} (the new process prints its own "ready" line)
 //   {"id":5,"op":"window","label":"game"}  (its state, or null when there is none;
 //                                           answered when the loop is next idle)
+//   {"id":6,"op":"arrange","label":"game","size":[900,700],"position":[40,30]}
+//     ("size" and "position" are each optional, in logical pixels as "window" tells
+//     them; answered once asked for, so "window" tells what came of it)
 // Answers: {"id":1,"ok":true,"value":...} or {"id":1,"ok":false,"error":"..."}.
 // A stand-in body prints {"body":"play","args":{...}} before it answers null.
 // Tests mark their own calls with an argument key the commands do not read;
@@ -143,6 +146,32 @@
     } else if (op == "emit") {
         app.emit(request.value("event", ""), request.value("payload", nlohmann::json()));
         answer(id, nlohmann::json(nullptr));
+    } else if (op == "arrange") {
+        auto* window = app.window(request.value("label", ""));
+        if (!window) {
+            answer(id, valdora::Error { "no such window" });
+            return;
+        }
+        // Everything is checked first: a refused request changes nothing.
+        auto is_pair = [](nlohmann::json const& value) {
+            return value.is_array() && value.size() == 2 && value[0].is_number_integer() && value[1].is_number_integer();
+        };
+        auto size = request.find("size");
+        auto position = request.find("position");
+        if ((size != request.end() && !is_pair(*size)) || (position != request.end() && !is_pair(*position))) {
+            answer(id, valdora::Error { "size and position take two whole numbers" });
+            return;
+        }
+        // Setting a position would silently do nothing there.
+        if (position != request.end() && !app.window_positions_known()) {
+            answer(id, valdora::Error { "the display server does not let windows be positioned" });
+            return;
+        }
+        if (size != request.end())
+            window->set_inner_size({ (*size)[0].get<int>(), (*size)[1].get<int>() });
+        if (position != request.end())
+            window->set_outer_position({ (*position)[0].get<int>(), (*position)[1].get<int>() });
+        answer(id, nlohmann::json(nullptr));
     } else {
         answer(id, valdora::Error { "unknown op " + op });
     }
